The tests compare whole SuperCategoryTree results through leaf(), but leaf() always expects an empty users array. As a result, only a single department with one user, whose order id is null, is checked with users in it. Please let expected trees carry users at any level. Then cover several users in one department, users in nested departments, one user placed in two departments, users of a department that is left out, a department that is its own child, and a user with an order id that is set. Existing expectations must stay as they are. A user shown under the wrong department would otherwise go unnoticed.

SuperCategoryTree writes a list of users inside every department, and the helpers here cannot express that. leaf() builds the expected text with the fragment "users":[] fixed in the middle, so any tree spelled as nested leaf() calls claims that nobody is placed in it. The last test escapes this by writing its expected JSON out by hand, for one department with one user whose order_id is null.

That leaves real behaviour unpinned. With one user there is no comma between users and no order to keep, and with one department there is no way to attach a user to the wrong one. The departments are written as a nested structure while the users belong to each node separately, so a mistake that gives a child's users to its parent is quite possible, and one department alone cannot reveal it.

The smallest useful step is to give leaf() a third parameter, users, holding JSON text just as sub already does, with an empty default. Calls with one or two arguments then produce exactly what they do now. For instance, leaf("K") gives {"dept_id":"K","name":"nK","order_id":[],"users":[],"sub_dept":[]} both before and after. I put the parameter last, although users precedes sub_dept in the output, because putting it second would silently change the meaning of every nested call.

On the input side I want the pairing that node() and leaf() already have: member() builds a DeptUser and memberText() builds the text expected for it, both from the same id. member("1") has the name p1, the userid 1, a null order id and the indept id d1, and memberText("1") gives {"name":"p1","userid":"1","order_id":null,"indept_id":"d1"}. Since the four fields are distinct texts or null, swapped fields cannot pass. A small staffed() returns a node with its users set, so a department with users can stand inline in the node list. I considered another parameter on node(), but it would have to follow parentNull, and every call with users would then have to spell out a false that says nothing. Writing the JSON by hand for each new tree, as the last test does, is the other option, but nested trees with several users would be very hard to read that way.

The main new case places users 2 and 1 in A, nobody in B, user 3 in C two levels down, and user 1 again in D. Giving A its users as 2 then 1 is deliberate, because output sorted by id would fail. User 1 appears under both A and D, which matches how the tree is fed: its second query reads every placement of an active user, so one person may belong to several departments. The rule that something is written once at most concerns departments, not users, and this case keeps the two apart.

The same list holds F, whose parent Z is missing, with user 4 in it. The whole-text comparison proves that user 4 disappears along with F. A related check belongs beside the existing one for a list with nothing at the top: a department whose parent is X, with a user in it, must still give no tree, since having users does not make a department top level.

The department with an empty id under the empty parent is its own child, and the present check shows that it is written once with K below it. I repeat that shape with user 1 in the outer department and user 2 in K. The expected text has each user once, under the right department, so a second visit that appended only the users would show up. The original comparison stays next to it.

For the order id, the last test only sees null for a user. A set value should come out as a JSON string, as the department's own "3" does there, so memberText() takes the order id as JSON text with null as its default. A user with order id 7 followed by one without gives "order_id":"7" and then "order_id":null in one array, which also pins the comma after a user with a set value. I pass the value already quoted so that the helper needs no second notion of null.

The remaining work is the opening comment, which describes only node() and leaf() and should introduce the new helpers too. I leave null names, userids and indept ids of users out of scope. The expectations follow from the interface's description of the tree and from the comparisons already here, so no change to SuperCategoryTree should be needed, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON text that SuperCategoryTree writes from a flat list of departments. node()
  * builds the input and leaf() the text expected for it, both naming a department "n" plus its id,
- * so a whole tree can be written as nested leaf() calls and compared exactly.
+ * so a whole tree can be written as nested leaf() calls and compared exactly. member() and
+ * memberText() are the same pair for a user, and staffed() places users in a department.
  */
 #include "DeptModel.h"
 
@@ -25,14 +26,37 @@
 
 // The null order id that node() sets comes out as an empty array here, unlike a user's null order
 // id, which is written as null.
-std::string leaf(const std::string& id, const std::string& sub = "") {
-  return "{\"dept_id\":\"" + id + "\",\"name\":\"n" + id + "\",\"order_id\":[],\"users\":[],\"sub_dept\":[" + sub +
-         "]}";
+std::string leaf(const std::string& id, const std::string& sub = "", const std::string& users = "") {
+  return "{\"dept_id\":\"" + id + "\",\"name\":\"n" + id + "\",\"order_id\":[],\"users\":[" + users +
+         "],\"sub_dept\":[" + sub + "]}";
+}
+
+// A user named "p" plus the id, with "d" plus the id as indept id and a null order id.
+DeptUser member(const std::string& id) {
+  DeptUser u;
+  u.name.text = "p" + id;
+  u.userid.text = id;
+  u.orderId.null = true;
+  u.indeptId.text = "d" + id;
+  return u;
+}
+
+// The text expected for member(); order is the order id as JSON.
+std::string memberText(const std::string& id, const std::string& order = "null") {
+  return "{\"name\":\"p" + id + "\",\"userid\":\"" + id + "\",\"order_id\":" + order + ",\"indept_id\":\"d" + id +
+         "\"}";
+}
+
+// The department with these users in it, in this order.
+DeptNode staffed(DeptNode n, const std::vector<DeptUser>& users) {
+  n.users = users;
+  return n;
 }
 
 TEST(SuperCategoryTree, TopLevelDownInNodeOrder) {
   EXPECT_FALSE(SuperCategoryTree({}));
   EXPECT_FALSE(SuperCategoryTree({node("A", "X"), node("B", "", true)})) << "nothing at the top";
+  EXPECT_FALSE(SuperCategoryTree({staffed(node("A", "X"), {member("1")})})) << "users do not make it top level";
   // F names a parent Z that is not in the list, so it is left out. D comes before E because B's
   // branch is finished before A's next child.
   const auto tree = SuperCategoryTree(
@@ -41,12 +65,29 @@
   EXPECT_EQ("[" + leaf("A", leaf("B", leaf("D")) + "," + leaf("E")) + "," + leaf("C") + "]", *tree);
 }
 
+TEST(SuperCategoryTree, UsersStayWithTheirDepartment) {
+  // User 1 is placed in both A and D and is written in each. F is left out, and its user with it.
+  const auto tree = SuperCategoryTree(
+      {staffed(node("A", ""), {member("2"), member("1")}), node("B", "A"), staffed(node("C", "B"), {member("3")}),
+       staffed(node("D", ""), {member("1")}), staffed(node("F", "Z"), {member("4")})});
+  ASSERT_TRUE(tree);
+  const std::string usersOfA = memberText("2") + "," + memberText("1");
+  EXPECT_EQ("[" + leaf("A", leaf("B", leaf("C", "", memberText("3"))), usersOfA) + "," +
+                leaf("D", "", memberText("1")) + "]",
+            *tree);
+}
+
 TEST(SuperCategoryTree, ADepartmentIsWrittenOnceAtMost) {
   // An empty id under the empty parent is its own child: written once,
   // with the other top-level department below it.
   const auto self = SuperCategoryTree({node("", ""), node("K", "")});
   ASSERT_TRUE(self);
   EXPECT_EQ("[" + leaf("", leaf("K")) + "]", *self);
+  // The users of both are written once as well, each under its own department.
+  const auto withUsers =
+      SuperCategoryTree({staffed(node("", ""), {member("1")}), staffed(node("K", ""), {member("2")})});
+  ASSERT_TRUE(withUsers);
+  EXPECT_EQ("[" + leaf("", leaf("K", "", memberText("2")), memberText("1")) + "]", *withUsers);
 }
 
 TEST(SuperCategoryTree, DeepChainsNeedNoRecursion) {
@@ -77,6 +118,11 @@
   EXPECT_EQ("[{\"dept_id\":\"A\",\"name\":null,\"order_id\":\"3\",\"users\":[{\"name\":\"Li \\\"x\\\"\",\"userid\":"
             "\"u1\",\"order_id\":null,\"indept_id\":\"a\"}],\"sub_dept\":[]}]",
             *SuperCategoryTree({n}));
+  // A user's order id that is set is written as a string, beside a null one in the same list.
+  DeptUser ordered = member("2");
+  ordered.orderId = {"7", false};
+  EXPECT_EQ("[" + leaf("B", "", memberText("2", "\"7\"") + "," + memberText("3")) + "]",
+            *SuperCategoryTree({staffed(node("B", ""), {ordered, member("3")})}));
 }
 
 }  // namespace
